The test for an unconfigured SignalFrameBuffer node and for one with two inputs spells out the same try, fail and catch sequence twice to check a refused Process call. Only the exception type and two texts differ, so the actual expectations are hard to spot. State the shared check once, and keep verifying both exception types and both exact messages.

The test checks two refusals by Process. The node without a policy must throw FlowConfigurationError, and the node with two inputs must throw FlowProcessError. Each check is a try block that calls Process, a FAIL for the case where the call returns normally, and a catch that compares what() with EXPECT_STREQ. The control flow is identical in both. What matters in each is the exception type, the expected message and the text reported when nothing is thrown, and these three are spread over six lines of scaffolding.

I want one function template, ExpectRefusal, that takes the exception type as its template argument and the node, the message and the failure text as ordinary arguments. EXPECT_THROW would be shorter still, but it checks only the type, so the message comparison would be lost. A gmock matcher could check both, but that would bring another header into a test that gets by with gtest. The type has to be a template parameter because the two exceptions are siblings under std::runtime_error. Catching that common base would accept either one in both places and so weaken the test.

One detail changes on purpose. FAIL returns from the function that contains it, which today is the test body, so a missing exception from the unconfigured node skips the two-input half. Inside a helper it would return only from the helper, so I use ADD_FAILURE, which says plainly that the failure is recorded and the test goes on. That is acceptable because the second half builds its own node, twoInputs, and depends on nothing from the first. A missing exception still fails the test with the same text as before.

For the unconfigured node, Process throws FlowConfigurationError with "Must configure SignalFrameBuffer for Frames or Time". Under both the present and the new form the catch compares that text and passes. If Process returned normally instead, both forms would report "processed without a policy", but only the new form would then go on to check twoInputs. If the unconfigured node threw FlowProcessError, neither form would catch it, and GoogleTest would report the escaping exception as a failure. For twoInputs the expected pair is FlowProcessError and "SignalFrameBuffer requires exactly one input.", again compared in full.

A failure now carries a line number inside the helper instead of one in the test body. The two calls can still be told apart, because their failure texts differ and EXPECT_STREQ prints the message it expected. The set-up stays in the test: the message sent before configuration, the baseband frame and the two-input configuration explain why each refusal is due. No new test is needed, since the existing one exercises the helper with both exception types. The helper belongs with the other file-local definitions ahead of the tests, and no include has to change.

@@ -54,6 +54,18 @@
   // The key sits in a section called "Trigger", not in the one that configurations use. A count of
   // 0 is a valid request and still replays what is stored.
   return TestParameterSet().Set(Fnv1a("Trigger"), kEnableForFrames, Int32Value({frames})).Finish();
+}
+
+// One Process call that must be refused with an Error carrying exactly `text`. `accepted` is what
+// the test reports when the call goes through instead; the test then carries on.
+template <typename Error>
+void ExpectRefusal(NodeUnderTest& node, const char* text, const char* accepted) {
+  try {
+    node.Process();
+    ADD_FAILURE() << accepted;
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(), text);
+  }
 }
 
 constexpr auto kContinue = ProcessResult::Continue;
@@ -145,22 +157,13 @@
   // create a policy, so Process still throws.
   node.Message(Enabling(1));
   WriteBaseband(node.In(), 1, 1, {1.0f, 2.0f});
-  try {
-    node.Process();
-    FAIL() << "processed without a policy";
-  } catch (const FlowConfigurationError& error) {
-    EXPECT_STREQ(error.what(), "Must configure SignalFrameBuffer for Frames or Time");
-  }
+  ExpectRefusal<FlowConfigurationError>(node, "Must configure SignalFrameBuffer for Frames or Time",
+                                        "processed without a policy");
 
   // Configuring a node with two inputs succeeds; the number of inputs is checked in Process.
   NodeUnderTest twoInputs("SignalFrameBuffer", 2);
   twoInputs.Configure(OwnSection({{kBufferSizeFrames, Int32Value({2})}}));
-  try {
-    twoInputs.Process();
-    FAIL() << "two inputs accepted";
-  } catch (const FlowProcessError& error) {
-    EXPECT_STREQ(error.what(), "SignalFrameBuffer requires exactly one input.");
-  }
+  ExpectRefusal<FlowProcessError>(twoInputs, "SignalFrameBuffer requires exactly one input.", "two inputs accepted");
 }
 
 }  // namespace
